The outage tests for the home dashboard leave out several ways a source can fail. A reset connection, a head or body that breaks off, a proxy's 502 page, and a host that stalls after an interim answer or a bare status line are not tried. When everything fails, all sources fail the same way, so a reason credited to the wrong source would pass. Nothing checks that totals are absent, not zero, when nothing answered. Please cover these failures, mixed failures, and one source's failure leaving the others marked as answered, because users rely on these explanations.

The outage tests are built around `FailingHost`, which takes a `Mode` and makes one host fail that way for every request. At present `Mode` has six values: a closed port, a 503, a body that is not the service's format, a host that never answers, a connection closed after the head, and a body that trickles. That is a fair sample, but it stops short of what a broken network does. A connection can also be reset, or end inside the head or inside the body, and a proxy can answer 502 with a page of its own.

`ClosingHost`, the helper behind three of the present modes, already knows how to produce these failures. It has `Cut`, `HalfHead`, `PartialBody`, `BadGateway`, `EarlyHints` and `StatusLine`, each doing one of them after it has read the request. The constructor of `FailingHost` picks among three `Down` values with a nested conditional expression, and nine would make that unreadable. I want a small function that maps a `Mode` to an optional `Down`, with an empty result for the modes that are served in some other way.

The expected outcome of each new mode follows from how the HTTP client defines its failure kinds. A dropped connection is one that is reset or closed before or inside the head, or inside the body, since a partial answer counts as none. So `Cut`, `HalfHead` and `PartialBody` belong with `CutAfterHead` under `SourceState::Dropped`. An interim 1xx is not a final answer and a bare status line is not a whole head, so `EarlyHints` and `StatusLine` end as `TimedOut`. `BadGateway` is an `HttpError` with status 502.

I leave out `ClosingHost`'s own `NotTheFormat`. It sends an HTML page with status 200, and for the Serenity board such a page means the human check, which is a different explanation with a case of its own. The plain-text body that `FailingHost` already sends for its mode of that name stays as it is.

The first test points every host of a server at the same `FailingHost`, so all sources must report one and the same reason. That is useful, but it has a blind spot. Suppose the dashboard wrote the killboard's outcome into the `system_kills` source by mistake. With a 503 everywhere, both reasons are the 503 text before and after the mistake, and every assertion still holds. The user would meet it when two services are down for different reasons.

A test with two different failures closes that gap. Take the pair of `Status503` for the killboard and `ClosedPort` for the game API. The `kill_feed` source must then carry the 503 reason and `system_kills` the unreachable one, and the note must contain both. With the misplaced outcome, `expect_source` fails on the `system_kills` key. I also assert that the two reasons differ, because a pair with equal texts would prove nothing.

The sentences shown for missing parts need more care. Some parts can draw on more than one source, and I do not want to fix which failure such a sentence quotes. Each sentence therefore has to contain at least one of the two reasons. Only `kills` is tied to the killboard's reason and `ratting` to the game API's, because the test with one failing source already shows that these parts go missing with those sources.

The second weakness concerns what the dashboard holds while it says that parts are missing. The first test compares the set of unavailable parts and looks for the reason in their texts, but it never looks at the data. `HomeTotals` initialises its optionals to 0, and its contract says that a dashboard with nothing fetched has no totals, not totals of 0. A dashboard that left `totals.kills` at 0 with a correct `unavailable` entry passes today. With the new checks, `EXPECT_FALSE(d.totals.kills.has_value())` fails for it, as do the matching checks for the other three totals.

For the lists I want one helper that both outage tests share. It goes through the parts marked unavailable and requires the matching list to have no rows. `totals` has no list, so the helper passes over it, and the null checks belong to the test where nothing answered at all. I do not assert null totals in the case of a single failed source, because individual totals may come from different sources and I would be guessing.

The test with one refused source checks the missing parts and the words for what was kept, but not the `sources` records themselves. A healthy source marked `answered == false` would slip through. Here `(s.key == "system_kills") != c.kill_feed_down` says which sources are down. For the killboard cases that is every key except `system_kills`, and for the game API cases it is `system_kills` alone. Serenity is the exception: the mock hosts give its killboard a refused address, so both of its sources are down with the same reason.

The Dawn server has two killboard sources, `kill_feed` and `battles`, and pointing the whole host at a failure always takes both down together. The mocks keep a separate scripted reply for each, so I can answer 503 to one and let the other succeed. I assert only the source records and the reason in the note. Which parts go missing in that state may depend on how battles are derived, so I leave that unclaimed.

Serenity deserves a test of its own for prompt failures, because its killboard is optional there: the dashboard falls back to system statistics and nothing is marked missing. The new test runs this fallback for each prompt mode without a cookie. I match the reason and the fallback phrase instead of the whole sentence, since the exact sentences already have a test. The human check must not be mentioned, because none of these boards asked for one.

Timing decides which modes go where. A stalled host ends only when the call's budget runs out, so the first test gives those modes 1500 ms, while prompt failures get 120 seconds so that a loaded machine cannot turn a reset into a time-out. Two more stalled modes on three servers add about nine seconds to that test if each call uses its whole budget, which I accept. I keep stalled modes out of the mixed and fallback tests: if sources are asked one after another, a stalled one could use up the budget of a healthy one, and the test would depend on scheduling.

A few smaller things follow. The member `silent_` now also holds hosts that reset or close at once, so `closing_` is the honest name. The list of modes becomes a shared array and `is_silent` a shared predicate, so the tests cannot disagree about which modes stall. The test where sources answer with nothing should also require an empty reason, since a source that answered has nothing to explain. All of this should hold with the dashboard as it stands. The half-finished head is the expectation I would check first, because it rests wholly on the client's documented meaning of a dropped connection.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "closing_host.hpp"
 #include "home/dashboard.hpp"
@@ -21,7 +26,45 @@
 
 constexpr std::int64_t kNow = 1714564800;
 
-enum class Mode { ClosedPort, Status503, NotTheFormat, NeverAnswers, CutAfterHead, Trickle };
+enum class Mode {
+    ClosedPort, Status503, BadGateway, NotTheFormat,  // refused, or answered with something useless
+    Cut, HalfHead, CutAfterHead, PartialBody,         // the connection ends before a whole answer
+    NeverAnswers, EarlyHints, StatusLine, Trickle     // the connection stays open without a whole answer
+};
+
+constexpr Mode kAllModes[] = {
+    Mode::ClosedPort, Mode::Status503, Mode::BadGateway, Mode::NotTheFormat,
+    Mode::Cut, Mode::HalfHead, Mode::CutAfterHead, Mode::PartialBody,
+    Mode::NeverAnswers, Mode::EarlyHints, Mode::StatusLine, Mode::Trickle,
+};
+
+// A budget no loaded machine can run out of before a host that fails at once has failed.
+constexpr std::chrono::milliseconds kAmpleBudget{120'000};
+
+// Whether only the call's budget ends a request to such a host.
+bool is_silent(Mode mode) {
+    return mode == Mode::NeverAnswers || mode == Mode::EarlyHints || mode == Mode::StatusLine || mode == Mode::Trickle;
+}
+
+// How a ClosingHost plays the mode; none for the modes that need another host.
+std::optional<testkit::ClosingHost::Down> closing_way(Mode mode) {
+    using Down = testkit::ClosingHost::Down;
+    switch (mode) {
+        case Mode::BadGateway: return Down::BadGateway;
+        case Mode::Cut: return Down::Cut;
+        case Mode::HalfHead: return Down::HalfHead;
+        case Mode::CutAfterHead: return Down::CutAfterHead;
+        case Mode::PartialBody: return Down::PartialBody;
+        case Mode::NeverAnswers: return Down::Hang;
+        case Mode::EarlyHints: return Down::EarlyHints;
+        case Mode::StatusLine: return Down::StatusLine;
+        case Mode::Trickle: return Down::Trickle;
+        case Mode::ClosedPort:
+        case Mode::Status503:
+        case Mode::NotTheFormat: break;
+    }
+    return std::nullopt;
+}
 
 // One host failing in one way for every request it gets.
 class FailingHost {
@@ -43,11 +86,9 @@
             server_->post(".*", answer);
             server_->start();
             base_ = server_->base_url();
-        } else if (mode == Mode::NeverAnswers || mode == Mode::CutAfterHead || mode == Mode::Trickle) {
-            using Down = testkit::ClosingHost::Down;
-            const Down down = mode == Mode::NeverAnswers ? Down::Hang : mode == Mode::CutAfterHead ? Down::CutAfterHead : Down::Trickle;
-            silent_ = std::make_unique<testkit::ClosingHost>(0, testkit::ClosingHost::Reply{}, down);
-            base_ = silent_->base_url();
+        } else if (const auto down = closing_way(mode)) {
+            closing_ = std::make_unique<testkit::ClosingHost>(0, testkit::ClosingHost::Reply{}, *down);
+            base_ = closing_->base_url();
         } else {
             base_ = "http://127.0.0.1:" + std::to_string(testkit::ClosingHost::closed_port());
         }
@@ -59,8 +100,14 @@
             case Mode::ClosedPort: return {.state = home::SourceState::Unreachable};
             case Mode::Status503: return {.state = home::SourceState::HttpError, .status = 503};
             case Mode::NotTheFormat: return {.state = home::SourceState::Unreadable};
-            case Mode::CutAfterHead: return {.state = home::SourceState::Dropped};
+            case Mode::BadGateway: return {.state = home::SourceState::HttpError, .status = 502};
+            case Mode::Cut:
+            case Mode::HalfHead:
+            case Mode::CutAfterHead:
+            case Mode::PartialBody: return {.state = home::SourceState::Dropped};
             case Mode::NeverAnswers:
+            case Mode::EarlyHints:
+            case Mode::StatusLine:
             case Mode::Trickle: break;
         }
         return {.state = home::SourceState::TimedOut};
@@ -70,7 +117,7 @@
     Mode mode_;
     std::string base_;
     std::unique_ptr<testkit::MockServer> server_;
-    std::unique_ptr<testkit::ClosingHost> silent_;
+    std::unique_ptr<testkit::ClosingHost> closing_;
 };
 
 const char* mode_name(Mode mode) {
@@ -81,6 +128,12 @@
         case Mode::NeverAnswers: return "a host that accepts and never answers";
         case Mode::CutAfterHead: return "a head of 200 and a connection closed before the body";
         case Mode::Trickle: return "a body at one byte a second";
+        case Mode::BadGateway: return "a proxy's 502 page";
+        case Mode::Cut: return "a connection reset without an answer";
+        case Mode::HalfHead: return "a connection closed inside the head";
+        case Mode::PartialBody: return "a connection closed inside the body";
+        case Mode::EarlyHints: return "an interim answer and then nothing";
+        case Mode::StatusLine: return "a bare status line and then nothing";
     }
     return "";
 }
@@ -112,6 +165,27 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// With an empty reason the source must have answered; with any other it must have failed for that reason.
+void expect_source(const home::HomeSource& s, const std::string& reason) {
+    EXPECT_EQ(s.answered, reason.empty()) << s.key;
+    EXPECT_EQ(s.reason, reason) << s.key;
+}
+
+// A part marked missing holds no rows beside the sentence that says so.
+void expect_missing_lists_empty(const home::HomeDashboard& d) {
+    const std::map<std::string, std::size_t> rows = {
+        {"kills", d.kills.size()},
+        {"regions", d.regions.size()},
+        {"ratting", d.ratting.size()},
+        {"battles", d.battles.size()},
+        {"system_activity", d.system_activity.size()},
+    };
+    for (const auto& part : unavailable_parts(d)) {
+        const auto it = rows.find(part);
+        if (it != rows.end()) EXPECT_EQ(it->second, 0u) << part;
+    }
+}
 
 struct ServerCase {
     const char* server;
@@ -135,15 +209,15 @@
 // A host that never answers ends the whole call within its budget, not a time-out per request.
 TEST(HomeOutage, EachSourceSaysHowItFailedOnEveryServer) {
     Scene scene;
-    for (Mode mode : {Mode::ClosedPort, Mode::Status503, Mode::NotTheFormat, Mode::NeverAnswers, Mode::CutAfterHead, Mode::Trickle}) {
+    for (Mode mode : kAllModes) {
         FailingHost host(mode);
         const home::HomeHosts hosts{.global_esi = host.base() + "/latest", .cn_esi = host.base() + "/latest", .zkb = host.base(),
                                     .zandrel = host.base(), .serenity_kb = host.base()};
         const auto reason = home::outcome_reason(host.outcome());
-        // The budget is what ends a host that never answers or trickles, so it is short there; a host that
-        // fails at once has a budget no loaded machine can run out of first, so its own failure is the reason.
-        const bool silent = mode == Mode::NeverAnswers || mode == Mode::Trickle;
-        const auto budget = silent ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(120'000);
+        // The budget is what ends a host that stalls or trickles, so it is short there; a host that fails at
+        // once has an ample one, so its own failure is the reason.
+        const bool silent = is_silent(mode);
+        const auto budget = silent ? std::chrono::milliseconds(1500) : kAmpleBudget;
         for (const auto& c : kServers) {
             SCOPED_TRACE(std::string(mode_name(mode)) + " · " + c.server);
             const auto started = std::chrono::steady_clock::now();
@@ -164,6 +238,12 @@
             }
             EXPECT_EQ(unavailable_parts(d), c.parts);
             for (const auto& u : d.unavailable) EXPECT_TRUE(contains(u.text, reason)) << u.text;
+            expect_missing_lists_empty(d);
+            // Nothing was fetched, so there is no total at all, not a total of 0.
+            EXPECT_FALSE(d.totals.kills.has_value());
+            EXPECT_FALSE(d.totals.value.has_value());
+            EXPECT_FALSE(d.totals.active_systems.has_value());
+            EXPECT_FALSE(d.totals.battles.has_value());
             EXPECT_TRUE(contains(d.source_note, "没有任何数据源应答")) << d.source_note;
             // The killboard could not be asked at all: its human check is not the reason.
             EXPECT_FALSE(contains(d.source_note, "真人验证")) << d.source_note;
@@ -203,10 +283,97 @@
         auto d = scene.build(c.server, hosts);
         EXPECT_EQ(unavailable_parts(d), c.parts);
         EXPECT_TRUE(contains(d.source_note, c.kept)) << d.source_note;
+        const std::string reason = home::outcome_reason(refused.outcome());
+        EXPECT_TRUE(contains(d.source_note, reason)) << d.source_note;
+        for (const auto& u : d.unavailable) EXPECT_TRUE(contains(u.text, reason)) << u.text;
+        expect_missing_lists_empty(d);
+        // The mocks give Serenity's killboard a refused address, so both of its sources are down.
+        const bool all_down = std::string(c.server) == "serenity";
+        for (const auto& s : d.sources) {
+            const bool down = all_down || (s.key == "system_kills") != c.kill_feed_down;
+            expect_source(s, down ? reason : "");
+        }
         if (c.kill_feed_down && std::string(c.server) == "tranquility") {
             ASSERT_EQ(d.ratting.size(), 1u);
             EXPECT_EQ(d.ratting[0].npc_kills, 12);
         }
+    }
+}
+
+// The killboard and the game API failing in two different ways: each source gives its own reason, never the
+// other's, and the note tells both.
+TEST(HomeOutage, TellsTwoDifferentFailuresApart) {
+    Scene scene;
+    const std::pair<Mode, Mode> pairs[] = {  // the killboard's failure, the game API's
+        {Mode::Status503, Mode::ClosedPort},
+        {Mode::ClosedPort, Mode::Cut},
+        {Mode::PartialBody, Mode::NotTheFormat},
+        {Mode::NotTheFormat, Mode::BadGateway},
+        {Mode::BadGateway, Mode::Status503},
+    };
+    for (const auto& [board_mode, game_mode] : pairs) {
+        FailingHost board(board_mode);
+        FailingHost game(game_mode);
+        const std::string board_reason = home::outcome_reason(board.outcome());
+        const std::string game_reason = home::outcome_reason(game.outcome());
+        ASSERT_NE(board_reason, game_reason);
+        const home::HomeHosts hosts{.global_esi = game.base() + "/latest", .cn_esi = game.base() + "/latest", .zkb = board.base(),
+                                    .zandrel = board.base(), .serenity_kb = board.base()};
+        for (const auto& c : kServers) {
+            SCOPED_TRACE(std::string(mode_name(board_mode)) + " / " + mode_name(game_mode) + " · " + c.server);
+            auto d = scene.build(c.server, hosts, "", kAmpleBudget);
+            ASSERT_EQ(d.sources.size(), c.sources.size());
+            for (const auto& s : d.sources) expect_source(s, s.key == "system_kills" ? game_reason : board_reason);
+            EXPECT_TRUE(contains(d.source_note, board_reason)) << d.source_note;
+            EXPECT_TRUE(contains(d.source_note, game_reason)) << d.source_note;
+            EXPECT_EQ(unavailable_parts(d), c.parts);
+            for (const auto& u : d.unavailable) {
+                SCOPED_TRACE(u.part);
+                EXPECT_TRUE(contains(u.text, board_reason) || contains(u.text, game_reason)) << u.text;
+                if (u.part == "kills") EXPECT_TRUE(contains(u.text, board_reason)) << u.text;
+                if (u.part == "ratting") EXPECT_TRUE(contains(u.text, game_reason)) << u.text;
+            }
+        }
+    }
+}
+
+// Dawn's killboard is two sources on one host: one of them failing does not speak for the other.
+TEST(HomeOutage, TheTwoSourcesOfTheDawnKillboardFailApart) {
+    Scene scene;
+    const std::string reason = home::outcome_reason(home::SourceOutcome{.state = home::SourceState::HttpError, .status = 503});
+    for (const std::string& down : std::vector<std::string>{"kill_feed", "battles"}) {
+        SCOPED_TRACE(down);
+        testkit::HomeMocks mocks;
+        mocks.system_kills["infinity"] = {200, "[]"};
+        auto& reply = down == "kill_feed" ? mocks.zandrel_kills : mocks.zandrel_overview;
+        reply = {503, "busy"};
+        auto d = scene.build("dawn", mocks.hosts(), "", kAmpleBudget);
+        ASSERT_EQ(d.sources.size(), 3u);
+        for (const auto& s : d.sources) expect_source(s, s.key == down ? reason : "");
+        EXPECT_TRUE(contains(d.source_note, reason)) << d.source_note;
+    }
+}
+
+// Serenity does without its killboard however that fails: the note gives the reason and the fallback, the
+// game API's source stays answered and no part is missing.
+TEST(HomeOutage, SerenityFallsBackOnEveryPromptFailureOfItsBoard) {
+    Scene scene;
+    testkit::HomeMocks mocks;
+    mocks.system_kills["serenity"] = {200, "[]"};
+    for (Mode mode : kAllModes) {
+        if (is_silent(mode)) continue;
+        SCOPED_TRACE(mode_name(mode));
+        FailingHost board(mode);
+        const std::string reason = home::outcome_reason(board.outcome());
+        auto hosts = mocks.hosts();
+        hosts.serenity_kb = board.base();
+        auto d = scene.build("serenity", hosts, "", kAmpleBudget);
+        EXPECT_TRUE(contains(d.source_note, reason)) << d.source_note;
+        EXPECT_TRUE(contains(d.source_note, "已回退到系统级统计")) << d.source_note;
+        EXPECT_FALSE(contains(d.source_note, "真人验证")) << d.source_note;
+        EXPECT_EQ(d.feed_mode, "system");
+        EXPECT_TRUE(d.unavailable.empty());
+        for (const auto& s : d.sources) expect_source(s, s.key == "kill_feed" ? reason : "");
     }
 }
 
@@ -231,7 +398,7 @@
         auto d = scene.build(server, hosts);
         EXPECT_TRUE(d.unavailable.empty());
         EXPECT_EQ(d.source_note, note);
-        for (const auto& s : d.sources) EXPECT_TRUE(s.answered) << s.key;
+        for (const auto& s : d.sources) expect_source(s, "");
         EXPECT_EQ(d.totals.kills, 0);
     }
 }
